The scene manager tests cover closing a server's document windows only when every document agrees. Add coverage for a document that declines: the caller must be told the close did not happen, and all windows must stay open, because closing them anyway would lose unsaved changes.

FakeDocumentDelegate implements DocumentSceneServiceLink but overrides only document_service_session_id. It therefore inherits the default decide_close_with_server, which calls decided(true) at once. Every fake document agrees to close, so no test built on it can reach the path where close_document_scenes_of reports false. SceneManager documents that path: a "Cancel" stops the round, keeps every window open and passes false to the callback. File-viewer windows rely on that answer before they let go of their server, so it deserves a test as much as the successful close does.

I give the fake a public may_close member, true by default, and override decide_close_with_server to answer with it. A document that nobody touches answers exactly as it does now, so the existing closing test keeps its meaning. A static switch next to options_ would be shorter to reach, but options_ is never reset between tests, and a leftover refusal would leak into later ones. It would also make all documents refuse together, while the interesting case is a mixed one. The test reaches the member through a dynamic_cast of the scene's delegate, since the fake declares no Q_OBJECT.

The new test opens two documents of server-A and makes only the second refuse. The manager probably asks in connection order, so the first has already agreed when the refusal arrives. An implementation that closed each window as soon as it agreed would then lose the first one. With the inherited answer, these two windows would give true and both would go away. With may_close set to false on the second, the callback must get false, disconnected must stay 0, and document_scenes() must still be a1 followed by a2.

Destruction requests are answered on a later turn of the event loop, so checking the count right after the callback could miss a wrongly requested close. The test calls settle() first, which gives such a request time to run.

@@ -31,6 +31,10 @@
     // Empty when the request carried no usable id; the closing test depends on this value to tell
     // server-A's documents from server-B's.
     std::optional<std::string> document_service_session_id() const override { return service_; }
+    // This window's answer when it is asked to close with its server. It agrees unless a test makes
+    // it refuse, as a user does with "Cancel".
+    bool may_close = true;
+    void decide_close_with_server(std::function<void(bool)> decided) override { decided(may_close); }
     // Static so it outlives the delegate; it is never reset between tests, and each connection
     // overwrites it, so only a read right after a fresh openDocument is meaningful.
     static ui::ConnectionOptions options_;
@@ -167,6 +171,24 @@
     EXPECT_EQ(SceneManager::document_scenes(), (std::vector<DocumentScene*>{b1}));
 }
 
+// One refusal keeps every window of the server, the one that agreed to close included.
+TEST_F(SceneManagerTest, ClosingWithAServerKeepsEveryWindowWhenOneDocumentRefuses) {
+    DocumentScene* a1 = openDocument("server-A");
+    DocumentScene* a2 = openDocument("server-A");
+    ASSERT_TRUE(a1 && a2);
+    auto* refusing = dynamic_cast<FakeDocumentDelegate*>(a2->delegate());
+    ASSERT_TRUE(refusing);
+    refusing->may_close = false;
+
+    std::optional<bool> closed;
+    SceneManager::close_document_scenes_of(nullptr, std::string("server-A"), [&](bool c) { closed = c; });
+    ASSERT_TRUE(waitFor([&] { return closed.has_value(); }));
+    EXPECT_FALSE(*closed);
+    settle();
+    EXPECT_EQ(disconnected, 0);
+    EXPECT_EQ(SceneManager::document_scenes(), (std::vector<DocumentScene*>{a1, a2}));
+}
+
 // With one window, the single-service request becomes a form presented over the key viewer's
 // explorer instead of a new scene.
 TEST_F(SceneManagerTest, SingleServiceFormOverTheExplorerWithOneWindow) {
